When drawing the scene raises an error, `render` still saves whatever is in the framebuffer as the PNG, and the error text ends up only in a trace that is thrown away. A script then takes a blank or half-drawn picture for a good one. Such an error should make the command fail with the scene's own message and leave OUT unwritten. Successful renders should stay as they are.

`runRender` hands `drawScene` to `displayFrame` and goes straight on to `saveBottomUpPng`. `displayFrame` is built for the window: it catches a C-string error from the scene, reports it on `diag()` and finishes the frame, so that the widgets still appear. Here `diag()` is redirected by `DiagRedirect quiet(trace)` into a local `std::ostringstream`, so the report lands in a string that disappears with the function. The tool therefore cannot tell a failed draw from a good one.

Take `render a.obj out.png --size 800 600` with `drawScene` raising a GL error at a program switch. Under the present lines the message goes into `trace`, `displayFrame` returns normally, and `saveBottomUpPng` writes an 800 x 600 picture of whatever the framebuffer holds. Under the new lines the same message leaves `drawPicture` as a C string before the readback, so `out.png` is not written. The tool already prints a C string thrown by a command on standard error and exits with 1, so no new reporting is needed. When `drawScene` returns normally, `error` stays null and the same readback and save follow.

The return value of `displayFrame` does not help, because `false` only means a zero width or height, not a failed scene. Searching `trace` for the "catch" text would tie the tool to the wording of a diagnostic, and the trace also holds ordinary lines. Calling `drawScene` without `displayFrame` would let the error through, but the picture would no longer be made by the window's own frame sequence, which is the point of this command. So I keep `displayFrame` and note the error inside the callback, where it is still available.

The callback stores the message and then rethrows it, so `displayFrame` still handles the failure and completes the frame exactly as it does in the window. Only afterwards does `drawPicture` raise the stored pointer. I keep the pointer and not a copy, because the tool expects a C string and a local `std::string` would be gone by the time the message is printed. This relies on nothing in the rest of the frame overwriting the message's buffer, which is probably so with no widget or swap callback given, but deserves a check. Exceptions of other types are not caught by the new handler and pass through it unchanged. `MeshView::draw` contains its own failures, so a mesh it gives up on does not reach this handler.

The order comment above `runRender` should say that a failed draw ends the run before the save, and the comment on `trace` should say that its text is dropped, since that is the reason the error needs its own way out. A test should pin down that a normal render still produces a PNG of the requested size. The failing case should check for the scene's message, a status of 1 and an existing OUT left untouched. Provoking a GL error inside `drawScene` from the command line is hard, so that case probably needs a deliberately limited GL context.

@@ -57,11 +57,29 @@
   o.out = files.back();
 }
 
+// Draws one frame of `scene` the way the window does, and raises the scene's error when there is
+// one. displayFrame only reports such an error on diag() and goes on with the frame, which suits
+// a window; here the report would be lost in runRender's trace and a failed picture saved.
+void drawPicture(Scene& scene, const RenderOptions& o) {
+  const char* error = nullptr;
+  const auto draw = [&] {
+    try {
+      scene.drawScene(o.scene, {});
+    } catch (const char* message) {
+      error = message;
+      throw;  // displayFrame still completes the frame as in the window
+    }
+  };
+  // Only the drawing callback is given; the other two are empty.
+  displayFrame(o.width, o.height, {draw, {}, {}});
+  if (error != nullptr) throw error;
+}
+
 // Order: check OUT, open the GL context, size the window to the picture, draw one frame, and read
-// the pixels back before saving.
+// the pixels back before saving. An error of the scene ends the run before anything is saved.
 int runRender(RenderOptions& o, std::ostream& out) {
   checkSaveTarget(o.out);    // before the GL set-up and the model's load
-  std::ostringstream trace;  // loading and drawing trace lines
+  std::ostringstream trace;  // loading and drawing trace lines, dropped when the run ends
   DiagRedirect quiet(trace);
   const ToolGpu gpuSession;
   GpuContext* gpu = initGPU(std::make_unique<GlutWindow>());
@@ -83,8 +101,7 @@
     // Centres the scene on the view's centre, so the model sits in the middle of the picture.
     o.scene.centre = {view.center[0], view.center[1], view.center[2]};
     Scene scene(view);
-    // Only the drawing callback is given; the other two are empty.
-    displayFrame(o.width, o.height, {[&] { scene.drawScene(o.scene, {}); }, {}, {}});
+    drawPicture(scene, o);
     // Three channels per pixel. The rows come back bottom-up from GL, and saveBottomUpPng takes
     // them that way.
     saveBottomUpPng(o.out, o.width, o.height, 3, readFramebufferRgb(o.width, o.height));
